The library's media cache lookup is tied to the first offline media cache it was given. When the container rebuilds that cache, lookups still go to the old one, which also stays in memory. A cache lookup or an end of session that is created but not yet started also depends on the adapter or the sign-in controller of that earlier moment still existing. Both should act on what the container holds when they run. Results stay the same while nothing is rebuilt. The cache may now be built at the first lookup, so a failure to build it reaches whoever awaits that lookup.

The cache adapter is the odd one out among these adapters. `MediaCacheLookup` takes a `std::shared_ptr<offline_media::OfflineMediaCache>` in its constructor, and the provider fills it with a single `ref.read` of `offlineMediaCacheProvider` when the adapter is built. The provider is declared with `state::Lifetime::keepAlive`, so that adapter normally stays for as long as the container does. Since `read` registers no dependency, nothing tells the adapter when the container replaces the cache.

The result is a split after a rebuild. Code that asks the container for `offlineMediaCacheProvider` gets the new cache, while the library's lookups keep using the old one through `cache_`. That shared pointer also keeps the replaced object alive. A cache object holds its budget, its gate and its offline library port, while the table of running transfers is process-wide, so many lookups would probably still give the right path. Even so, the library should not be using an object that the container has already let go of.

There is a second, related weakness in when each adapter binds to its target. `cachedFile` is a member coroutine that reaches `cache_` through `this`, and tasks here are lazy, so the body runs only once the task is awaited or spawned. The present comment says as much: the adapter must exist until the body has run. The library controller does collect a batch of these lookups in a vector before they are awaited, so there is a real gap between creating a lookup and running it.

`AuthSessionEnder::endSession` has the same gap in another form. It calls `container_->controller(...)` at once and returns the task of the controller found at that moment. If `authControllerProvider` were rebuilt before the task is awaited, the task would probably still refer to the destroyed controller. The library awaits the session end in the same expression that creates it, so I do not claim that this happens today, but the adapter should not rely on that habit.

The simplest fix for the cache alone would be `ref.watch` instead of `ref.read`. I decide against it for two reasons. A watched change rebuilds the adapter, so anyone who already holds the old adapter's shared pointer would still ask the old cache, and a lookup not yet started would be left with a destroyed adapter if nobody else held it. It would also pass the change on to whatever watches the lookup provider, which may rebuild a library controller only because the cache object changed.

Another option is to read the cache inside `cachedFile` and pass the shared pointer into the coroutine. That removes the dependency on `this`, but it fixes the choice of cache when the lookup is created, not when it runs. In a batch, a lookup awaited after a rebuild would still use the old cache. I prefer static coroutines, `find` for the cache and `end` for the session, which copy the container pointer into the frame and resolve the provider in the body. The callers' interfaces do not change.

Take a container where the cache provider first builds cache A. A lookup for user "7" and media "m1" with `touch` false asks A, under the present code and the new code alike. Then `offlineMediaCacheProvider` is invalidated and the same lookup is repeated. At present the adapter still holds A, so the second lookup asks A and does not cause cache B to be built. With the new code the second lookup reads the provider, B is built if it does not exist yet, and B answers. A can then be freed, provided nobody else holds it.

For the unstarted case, suppose a lookup task is created and the last reference to its adapter goes before the task is awaited. At present the body then reads `cache_` from a destroyed object, which is undefined behaviour. With `find`, the frame owns the container pointer, both ids and `touch`, so the lookup completes normally. Similarly, an `endSession` task created before a controller rebuild and awaited after it reaches the new controller, because `end` asks the container only once it runs.

Inside `find` I copy the shared pointer instead of keeping the reference that `read` returns, since that reference is valid only until the provider changes. The cache's `cachedFile` can report an incomplete file as not downloaded, and a listener to that report could conceivably invalidate the provider. The local copy keeps the cache alive until its own method has returned.

Two consequences need to be accepted. Building the adapter no longer builds the cache, so an exception from the cache's build now surfaces when a lookup is awaited instead of when the lookup provider is read. The cache adapter also now needs the container to outlive it and its calls, which is the rule the session adapter already states. If the cache provider is auto-disposed, a lookup may build a fresh cache after an idle turn; its declared lifetime still has to be checked, although a cache object seems cheap to create.

A test should override `offlineMediaCacheProvider` with a build that counts its calls and records a weak pointer to each cache. After one lookup, an invalidation and a second lookup through the same adapter, the count should be two and the first weak pointer should have expired. A second test should create a lookup, drop the adapter by invalidating its provider, and then await the lookup successfully. For the session, a task created before the controller is rebuilt should end the session on the controller that the container holds when the task runs.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's small interfaces to the sign-in controller, the playback preference, the
  * media cache and the Home layout. Each provider hands out its adapter as the interface. The
- * session and preference adapters keep a pointer to the provider container and go through it on
- * each call, while the cache adapter holds the cache itself.
+ * session, preference and cache adapters keep a pointer to the provider container and go through it
+ * when a call runs. A call therefore acts on what the container holds at that moment, and not on
+ * what it held when the adapter was built or the call was created.
  */
 #include "features/library/application/library_ports.h"
 
@@ -24,10 +25,17 @@
  public:
   explicit AuthSessionEnder(state::ProviderContainer* container) : container_(container) {}
   async::Task<void> endSession(authentication::AuthFailure failure) override {
-    return container_->controller(authentication::authControllerProvider).endSession(failure);
+    return end(container_, failure);
   }
 
  private:
+  // Static, with the container pointer copied into the coroutine frame. The controller is looked up
+  // when the call runs, so a call created before the controller was rebuilt reaches the new one and
+  // not the one that is gone.
+  static async::Task<void> end(state::ProviderContainer* container, authentication::AuthFailure failure) {
+    co_await container->controller(authentication::authControllerProvider).endSession(failure);
+  }
+
   // Not owned: the container has to outlive the adapter and the calls made through it.
   state::ProviderContainer* container_;
 };
@@ -66,28 +74,38 @@
   state::ProviderContainer* container_;
 };
 
-// Complete files of the offline media cache.
+// Complete files of the offline media cache. The cache is looked up for each call, so once the
+// container has rebuilt it the new one answers, and the adapter does not keep the old one alive.
 class MediaCacheLookup final : public OfflineMediaCacheLookup {
  public:
-  explicit MediaCacheLookup(std::shared_ptr<offline_media::OfflineMediaCache> cache) : cache_(std::move(cache)) {}
+  explicit MediaCacheLookup(state::ProviderContainer* container) : container_(container) {}
   async::Task<std::optional<std::string>> cachedFile(std::string userId, std::string mediaId, bool touch) override {
-    // The ids live in the coroutine frame, but cache_ is reached through this, so the adapter must
-    // exist until the body has run.
-    co_return cache_->cachedFile(userId, mediaId, touch);
+    return find(container_, std::move(userId), std::move(mediaId), touch);
   }
 
  private:
-  std::shared_ptr<offline_media::OfflineMediaCache> cache_;
+  // Static, with the container pointer and the ids in the coroutine frame, so a lookup that has not
+  // started yet does not depend on the adapter still existing.
+  static async::Task<std::optional<std::string>> find(state::ProviderContainer* container, std::string userId,
+                                                      std::string mediaId, bool touch) {
+    // A copy, not the container's reference: the cache reports a file it finds incomplete, and a
+    // listener may have the cache rebuilt while the cache's own method is still running.
+    const std::shared_ptr<offline_media::OfflineMediaCache> cache =
+        container->read(offline_media::offlineMediaCacheProvider);
+    co_return cache->cachedFile(userId, mediaId, touch);
+  }
+
+  // Not owned, as in the session adapter: the container outlives the adapter and its calls.
+  state::ProviderContainer* container_;
 };
 
 }  // namespace
 
 const state::Provider<std::shared_ptr<OfflineMediaCacheLookup>> offlineMediaCacheLookupProvider(
     [](state::Ref& ref) {
-      // The cache is read once, when the adapter is built, and the adapter's shared pointer keeps
-      // it alive from then on.
-      return std::shared_ptr<OfflineMediaCacheLookup>(
-          std::make_shared<MediaCacheLookup>(ref.read(offline_media::offlineMediaCacheProvider)));
+      // The cache is not read here, so that the adapter is not tied to one cache object. The first
+      // lookup builds the cache when nothing else has done so.
+      return std::shared_ptr<OfflineMediaCacheLookup>(std::make_shared<MediaCacheLookup>(&ref.container()));
     },
     state::Lifetime::keepAlive);
 
